The viewer decodes the file on display again when a reduced first view is completed or the monitor profile changes. If the file has been rewritten at another size since it was opened, the new picture gets the old zoom and pan, so the view jumps elsewhere or is cropped. Please keep the same part of the picture in view, and keep a fitted picture fitted, with the window left alone. The zoom panel should follow, a playing animation should start over from the new file, and the viewer should remember the rewritten file's identity. A same-size decode must keep its exact view.

`putRedecodedInPlace` takes a fresh decode of the file on display and puts it where the old one was. It saves `PanX`, `PanY` and `ZoomFactor`, calls `LoadDecoded`, and writes the same three numbers back. The comment above the saved values gives the assumption: zoom and pan count the whole image's pixels, whether or not the first view was reduced. That holds as long as both decodes describe an image of the same size.

Nothing guarantees this, because each redecode reads the file from disk again. `ShowAgainInDisplayColours` may run long after the image was opened, whenever the monitor profile changes. By then an editor may have exported the picture at half the size or saved it turned by a quarter. The three numbers then refer to pixels of an image that no longer exists.

Take a canvas of 800 x 600 and an image of 4000 x 3000 at zoom 0.5 with pan (1000, 750). The canvas shows 1600 x 1200 image pixels around the point (1800, 1350), which is 45 % of the way across and down. If the file is now 2000 x 1500, the present code keeps zoom 0.5 and pan (1000, 750). The user gets the bottom right quarter of the picture in 500 x 375 canvas pixels, with the rest of the canvas blacked out.

What should stay is the part of the picture, not the numbers. I therefore record the old image's size together with its zoom and pan, and compare that size with the new one after `LoadDecoded`. In the example the zoom is multiplied by 4000 / 2000 and becomes 1.0. The middle stays at 45 %, so the pan becomes (900 - 400, 675 - 300), which is (500, 375), and the same part of the picture fills the canvas.

Equal sizes are by far the common case, and they must not pass through this arithmetic, where rounding could shift the pan slightly. When columns and rows both match, the recorded zoom and pan are written back unchanged. `Columns` and `Rows` already give the whole image's size for a reduced record, so completing a first view of an unchanged file also takes this exact path.

A change of shape needs a rule, since the two axes then give different ratios. I take the smaller ratio, so the picture takes up no more of the canvas than before on either axis. That alone is not enough for a fitted picture: a letterboxed portrait replaced by a landscape would come out smaller than the window allows. So I first test whether the old zoom was the fitting zoom, to within one canvas pixel over the longer side, and if it was, I compute the fit again for the new size.

The second example is a fitted 4000 x 3000 image on the same canvas, at zoom 0.2 and pan (0, 0). It is rewritten as 3000 x 4000. Today zoom 0.2 makes it 600 x 800 canvas pixels, and the bottom 200 are cut off. With the new rule the zoom is 0.15 and the picture takes 450 x 600. Its middle stays in the middle of the canvas, so `PanX` is about -1166.7, which leaves 175 canvas pixels free on each side.

Keeping the middle can still push the view past an edge when the shape changes. I limit the pan on each axis to the range between zero and the image extent minus the visible extent, whichever of the two is smaller. An image larger than the canvas then covers it, and a smaller one lies wholly inside it. The pan uses `ZoomX` and `ZoomY` rather than `ZoomFactor`, because those are the effective zooms per axis. The canvas size is taken as at least one pixel, so the fit never becomes zero.

The obvious alternative is `ApplyWindowBehavior`, which would lay the new image out as if it had just been opened. I decide against it because a profile change is not something the user does to this window, and `ShowAgainInDisplayColours` promises that the window stays. Refusing a decode of another size would be simpler still, but it would leave the image in the old profile's colours, or leave a reduced view on display for good.

Two other things depend on the size. The position panel shows the zoom as a percentage, so it has to be refreshed through `ShowPositionAndZoom`. An animation that is playing still has the old file's frames on their way, and they would land under a zoom computed for the new size. The new first frame is on display at that point, which is exactly what `startAnimation` expects, so I stop the player and start it again. A paused animation will probably resume playing, which I accept for a file whose frames have been replaced.

The last piece is `shown_identity_`, which probably records the file's state when the image was opened and goes with the image when the read-ahead keeps it. After a rewritten file has been put on display, a stale identity would make `Take` reject the kept image and decode it again. Both callers therefore read `FileIdentity::Of` before the decode starts and store it only once the new image is in place. If the file changes again during the decode, the older identity fails to match, which is the safe direction.

Tests should cover an unchanged file, where zoom and pan compare exactly equal, then the halved image and the turned, fitted image with the values above. A rewritten animation should start over from the new file. The pan that the viewer gives back after full screen still has to be checked separately for a file rewritten while full screen is on.

@@ -1,5 +1,6 @@
 // Putting a new decode of the image on display in place of the old one, the view unchanged:
 // the whole image after a reduced first view, or the image in a new monitor profile's colours.
+// When the file was rewritten at another size meanwhile, the part of the picture in view stays.
 #include "Viewerform.h"
 
 #include "common/ErrorReporting.h"
@@ -7,6 +8,67 @@
 #include "display/Orientation.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// What a display shows of its image, with the size of the whole image zoom and pan count in.
+struct ShownPart {
+    double columns, rows;
+    double zoom, zoom_x, zoom_y;
+    double pan_x, pan_y;
+};
+
+ShownPart PartOnDisplay(const TIM_Display& display) {
+    return {static_cast<double>(display.CurrentImage.Columns()),
+            static_cast<double>(display.CurrentImage.Rows()),
+            display.ZoomFactor, display.ZoomX, display.ZoomY,
+            display.PanX, display.PanY};
+}
+
+// The zoom for an image now columns x rows on a canvas of width x height: fitted again when it
+// was fitted before, else such that it takes no more of the canvas than before.
+double CarriedZoom(const ShownPart& before, double columns, double rows, double width,
+                   double height) {
+    const double fit_before = std::min(width / before.columns, height / before.rows);
+    const double longer_side = std::max(before.columns, before.rows);
+    if (std::fabs(before.zoom - fit_before) * longer_side < 1) {
+        return std::min(width / columns, height / rows);
+    }
+    return before.zoom * std::min(before.columns / columns, before.rows / rows);
+}
+
+// The pan along one axis that keeps the same point of the picture in the canvas's middle. The
+// image goes on covering the canvas, or lies wholly inside it when it is the smaller one.
+double CarriedPan(double old_pan, double old_zoom, double old_extent, double zoom, double extent,
+                  double canvas) {
+    const double middle = (old_pan + canvas / 2 / old_zoom) / old_extent;
+    const double slack = extent - canvas / zoom;
+    return std::clamp(middle * extent - canvas / 2 / zoom, std::min(0.0, slack),
+                      std::max(0.0, slack));
+}
+
+// Shows the part before of the image now in display, without drawing; true when that image has
+// another size, so that zoom and pan had to change.
+bool ShowPart(TIM_Display& display, const ShownPart& before) {
+    const double columns = static_cast<double>(display.CurrentImage.Columns());
+    const double rows = static_cast<double>(display.CurrentImage.Rows());
+    if (columns == before.columns && rows == before.rows) {
+        display.SetZoomFactor(before.zoom);
+        display.PanX = before.pan_x;
+        display.PanY = before.pan_y;
+        return false;
+    }
+    const double width = std::max(display.Width(), 1), height = std::max(display.Height(), 1);
+    display.SetZoomFactor(CarriedZoom(before, columns, rows, width, height));
+    display.PanX = CarriedPan(before.pan_x, before.zoom_x, before.columns, display.ZoomX, columns,
+                              width);
+    display.PanY = CarriedPan(before.pan_y, before.zoom_y, before.rows, display.ZoomY, rows,
+                              height);
+    return true;
+}
+
+} // namespace
 
 engine::ViewSize TViewer::firstViewSize() {
     const double ratio = Display1->PixelRatio();
@@ -39,11 +101,16 @@
     }
     const std::string file = current_file;
     const std::uint64_t opened = opened_count_;
+    const FileIdentity identity = FileIdentity::Of(file); // before the decode reads it
     engine::DecodeResult decoded;
     if (refresh_job->Run(file, decoded, view) == DecodeJob::Outcome::Withdrawn) {
         return false; // the window or the program may be gone: nothing here is touched
     }
-    return putRedecodedInPlace(file, opened, std::move(decoded));
+    if (!putRedecodedInPlace(file, opened, std::move(decoded))) {
+        return false;
+    }
+    shown_identity_ = identity;
+    return true;
 }
 
 void TViewer::startRedecodingShownImage() {
@@ -52,9 +119,11 @@
     }
     const std::string file = current_file;
     const std::uint64_t opened = opened_count_;
+    const FileIdentity identity = FileIdentity::Of(file); // before the decode reads it
     // Withdrawn (and never called) when the viewer closes or asks for another decode first.
-    refresh_job->Start(file, {}, [this, file, opened](engine::DecodeResult&& decoded) {
+    refresh_job->Start(file, {}, [this, file, opened, identity](engine::DecodeResult&& decoded) {
         if (putRedecodedInPlace(file, opened, std::move(decoded))) {
+            shown_identity_ = identity;
             // The decodes of the image are over: what they freed goes back now, not when the
             // next image happens to reuse it.
             engine::ReleaseFreedMemory();
@@ -76,15 +145,18 @@
         std::swap(decoded.full_columns, decoded.full_rows);
     }
     // Zoom and pan count the whole image's pixels, reduced first view or not.
-    const double pan_x = Display1->PanX, pan_y = Display1->PanY;
-    const double zoom = Display1->ZoomFactor;
+    const ShownPart before = PartOnDisplay(*Display1);
     if (!Display1->LoadDecoded(file, std::move(decoded))) {
         image_loaded = false;
         return false;
     }
-    Display1->SetZoomFactor(zoom);
-    Display1->PanX = pan_x;
-    Display1->PanY = pan_y;
+    if (ShowPart(*Display1, before)) {
+        ShowPositionAndZoom();
+        if (animation->Animating()) {
+            animation->Stop(); // the frames on their way are the old file's, of the old size
+            startAnimation(file);
+        }
+    }
     if (!animation->Animating()) {
         showSizePanel(); // the developed image after a camera file's preview, say
     }
